The fake platform's tests should cover two more scripted dialogs. The checks for the save dialog only pin down the unscripted cancel, not a chosen file name, and form dialogs have no checks. Pin down what a scripted save and a scripted form dialog hand back and record, including a form that is cancelled or has no answer queued. Other tests depend on these scripts behaving as documented.

The file dialog test says one thing about the save dialog in the lines just before the current directory is restored: the first recorded SaveFileDialog call is not scripted. That is the cancel case, where saveAnswers is empty. A chosen save path is a different outcome, because it has to come back to the caller, be recorded as the answer and move the current directory to its folder. The Platform interface promises that move for both file dialogs, and the loading protocol relies on it. Form dialogs also have their own queue, formAnswers, whose entries are functions that edit the rows, so checks on the other dialogs say little about them.

I extend the existing file dialog test for the save case, because the scratch folder and the options are already there. The current directory is already that folder by then, so a check straight away would pass even if the save moved nothing. I therefore go back to before first, run the scripted save, and only then compare currentDirectory() with folder. The directory is restored again ahead of the new ASSERT_EQ, so a failure there does not leave the process in the scratch folder.

With the present lines, the only save record they examine is entry 0, whose scripted flag is false. With the new lines, a queued folder + "copy.FW2" comes back from saveFileDialog as that same path. It also appears as the answer of entry 1, whose scripted flag is true. Entry 0 keeps its existing check, since the new call comes after it.

Form dialogs get a test of their own, because they need neither a folder nor colours. It uses a Number row holding 2 and an unticked Check row. The first answer sets the number to 3.5, ticks the box and returns true, so the caller's rows must show both changes. The record of that call must still hold 2 and an unticked box, because RecordedCall::form is documented as the rows as the program filled them. The second call starts from the edited rows, so its record must hold 3.5. This separates a copy taken before the answer runs from one taken afterwards, which is the easiest mistake to make in such a fake.

The second answer returns false without touching the rows, and the third call finds the queue empty. Both must return false, and only the third is marked unscripted, which is how a test tells a deliberate cancel from a forgotten answer. I keep the cancelling answer free of edits on purpose. The interface says that a cancel leaves the rows as they were, but whether the fake undoes edits made by a cancelling answer still has to be checked, so I do not assert it. I add the answers with push_back, which keeps each lambda readable on its own. No other file has to change, because the queues and record fields are already public members of FakePlatform.

@@ -85,6 +85,15 @@
     EXPECT_EQ(opens[0].dialog.filters[0].patterns, "*.FW2;");
     EXPECT_FALSE(fake.callsOf(CallKind::SaveFileDialog)[0].scripted);
     ::setCurrentDirectory(before);
+    // A scripted save hands back its path and moves the current directory in the same way.
+    fake.saveAnswers = {folder + "copy.FW2"};
+    EXPECT_EQ(fake.saveFileDialog(options), folder + "copy.FW2");
+    EXPECT_EQ(::currentDirectory(), folder);
+    ::setCurrentDirectory(before);
+    const auto saves = fake.callsOf(CallKind::SaveFileDialog);
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_TRUE(saves[1].scripted);
+    EXPECT_EQ(saves[1].answer, folder + "copy.FW2");
 
     // Colour dialog: a choice replaces the colour and the custom colours; a cancel keeps them.
     CustomColours custom{};
@@ -98,6 +107,37 @@
     EXPECT_FALSE(fake.chooseColour(colour, custom));
     EXPECT_EQ(colour, 0x001e140au);
     EXPECT_EQ(fake.callsOf(CallKind::ChooseColour)[0].a, static_cast<int>(0x003264c8));
+}
+
+TEST(FakePlatform, FormDialogAnswersEditTheRows) {
+    FakePlatform fake;
+    std::vector<FormField> rows(2);
+    rows[0].number = 2;
+    rows[1].kind = FormFieldKind::Check;
+    fake.formAnswers.push_back([](std::vector<FormField>& fields) {
+        fields[0].number = 3.5;
+        fields[1].checked = true;
+        return true;
+    });
+    fake.formAnswers.push_back([](std::vector<FormField>&) { return false; });
+    // OK hands the edited rows back.
+    EXPECT_TRUE(fake.formDialog("Grid", rows));
+    EXPECT_EQ(rows[0].number, 3.5);
+    EXPECT_TRUE(rows[1].checked);
+    // A scripted cancel, then an empty queue, which cancels too.
+    EXPECT_FALSE(fake.formDialog("Grid", rows));
+    EXPECT_FALSE(fake.formDialog("Grid", rows));
+    const auto forms = fake.callsOf(CallKind::FormDialog);
+    ASSERT_EQ(forms.size(), 3u);
+    EXPECT_TRUE(forms[1].scripted);
+    EXPECT_FALSE(forms[2].scripted);
+    // The record holds the rows as they were before the answer edited them.
+    EXPECT_EQ(forms[0].text, "Grid");
+    ASSERT_EQ(forms[0].form.size(), 2u);
+    EXPECT_EQ(forms[0].form[0].number, 2.0);
+    EXPECT_FALSE(forms[0].form[1].checked);
+    ASSERT_EQ(forms[1].form.size(), 2u);
+    EXPECT_EQ(forms[1].form[0].number, 3.5);
 }
 
 TEST(FakePlatform, ImagesNetworkAddressesAndEnvironment) {
